Sync_Folder and Sync_File each carry their own copy of the same open, fsync and close sequence, so a correction to one can easily miss the other. The sequence should exist once for both, with results, open flags and errno behaviour unchanged for callers.

Sync_Folder and Sync_File differ only in their ::open call. Sync_Folder adds O_DIRECTORY and turns an empty path into ".", while Sync_File passes file.c_str() as it is. After that, both return false for a negative descriptor, store whether ::fsync gave 0, close the descriptor and return the stored answer. Durability depends on these few lines, and if somebody later changes how one function handles a failing ::fsync, nothing reminds them of the other.

I move the sequence into a small helper, Sync_Name, in the unnamed namespace next to New_File_Mode. It takes the name as a C string and the open flags, and it adds O_CLOEXEC itself because both callers need it. I considered having Sync_Folder call Sync_File, but then O_DIRECTORY would be lost, and a regular file passed as a folder would be synced and answered with true. A bool parameter for "is a folder" would keep the flag, but passing the flags directly is plainer and leaves no branch in the helper.

The rule for the empty path stays in Sync_Folder. An empty folder is what parent_path() gives for a bare file name, so Sync_Folder("") opens "." today and still does, through Sync_Name(".", O_RDONLY | O_DIRECTORY). Sync_File("") passes "" to ::open, which fails with ENOENT, so it answers false before and after. If the helper replaced empty names, that call would sync the current folder and could answer true. For an ordinary file "notes.txt", Sync_File opens it with O_RDONLY | O_CLOEXEC in both versions, and Sync_Folder("notes.txt") still fails with ENOTDIR.

The start-up code logs System_Reason(errno) when the installation folder cannot be synced, so errno matters as well as the bool. The helper makes the same system calls in the same order and adds none, so errno is left as it is today. Both public signatures stay, and no caller has to change. A test should pin down that Sync_Folder accepts an empty path and refuses a regular file, and that Sync_File refuses both an empty path and a missing file.

@@ -52,6 +52,15 @@
 }
 
 mode_t New_File_Mode(const std::filesystem::path& file) { return Private_Folder(file) ? 0600 : 0644; }
+
+// Opens the name with `flags` and syncs what it leads to. False when either fails.
+bool Sync_Name(const char* name, int flags) {
+  int fd = ::open(name, flags | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
 
 }  // namespace
 
@@ -101,19 +110,11 @@
 }
 
 bool Sync_Folder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  return Sync_Name(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
 }
 
 bool Sync_File(const std::filesystem::path& file) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  return Sync_Name(file.c_str(), O_RDONLY);
 }
 
 bool Rename_Durable(const std::filesystem::path& from, const std::filesystem::path& to) {
